The column store's tests pass over the exact points where its builders stop. They check that a batch becomes one INSERT, but not how it is cut when a byte budget holds only some of its rows. A count's probes are tried against roomy budgets, not the smallest one that takes them, and a full or emptied count statement is not asked whether it accepts more. Row descriptions longer than their table and the NULL mask's last bit are unchecked. Please cover these limits, along with short records counted alone, so an off-by-one error shows up here.

The builders behind the store's SQL all work against a limit: a byte budget for an INSERT, a byte budget and a probe maximum for a count, a table's column list for a row description, and 63 columns for the NULL mask. An error at a limit is usually one byte or one item wide, so a check at a comfortable distance does not see it. I want the checks to stand on both sides of each limit, with values derived from the texts themselves.

The clearest gap in the count checks is the loop that adds `later`, `n` and `same_time` to `timed`. It asks whether each probe fits in 100000 bytes and, after adding it, whether it would fit again in the size already reached. The first answer is true by a wide margin and the second is false by a whole row. If `fits` were wrong by one separator or by one time literal, both answers would stay the same.

I prefer to measure the limit rather than write a number for it. A copy of `timed` takes the probe, and the size of that copy is the smallest budget that should be accepted; one byte less should be refused. `same_time` is the useful third case, because its time is already in the statement and must not be charged a second time. Hard-coded sizes would pin the same thing, but they would have to be recomputed whenever an expression in the SELECT list changes.

The thousand-probe statement has a similar gap. The loop adds probes without asking `fits`, and the checks after it only look at the finished text. The thousandth probe is the last one that `count_text::most_probes` allows, so I ask before every add, with `std::string::npos` as the budget so that only the probe maximum can refuse. Afterwards one more probe must be refused under the same budget.

That full statement is also a good subject for `clear()`. It holds a thousand rows and ten distinct times, so anything left behind would show in the text or in the size. After clearing, I compare it with a freshly constructed `count_text`, first empty and then with the same single probe added to both. Comparing the whole text is stricter than checking that the count went back to zero, because a stale time or a stale rows length leaves the count correct.

For INSERTs, `build_insert_text` appends rows until one passes the budget and then cuts the text back to the end of the previous row. The comparison is `text.size() > _budget`, so a statement exactly as long as the budget is kept. The cut must also take away the ", " that was written before the refused row. I use three rows of different lengths and take the budgets from the one-row, two-row and three-row INSERTs: each exact size, and one byte below it.

With a budget of the two-row size, the expected answer is 2 rows and exactly the two-row text. With one byte less, it is 1 row and exactly the one-row text, with no separator at its end. Below the one-row size the function returns 0 and leaves only the header, while `_first_size` still receives the full length of the first row's statement. The store probably uses that length to explain why the row was refused, so I pin it too.

The same call records offsets in `prepared_insert`: where the header ends, where the first row ends and where the last carried row starts. A refused row must not move `last_row_start`, and the cut cases are where that could go wrong. I check the offsets with `row_text_is`, which rebuilds a record's row and compares it with a range of the text. I also check that it says no for another record and for a range that is one byte short, since otherwise it could agree with everything. One `prepared_insert` serves every case, which also shows that a longer earlier text does not leak into a shorter one.

The row descriptions need a table of their own, because the real tables match their descriptions and can never overrun. A small helper makes a table of nullable number columns named c0, c1 and so on. With two columns and c1 as the leading column, the values 5 and -6 give "c1 <=> -6 AND c0 <=> 5". A third value, an absent value, a default or a joined name must each throw `std::logic_error`, and the text must stay as it was. Defaults and joined names write no condition but still use up a column, so I check that as well.

For the NULL mask I use 64 columns. `compare_null` throws once 63 columns have been recorded, so 63 absent numbers are the most it takes in a row, and the mask form is then "9223372036854775807". A sixty-fourth absent value throws before it adds a form, so the forms stay equal. A present zero in that position is accepted, because the limit concerns only the bits of the mask: it adds one more "0" form and leaves the mask alone. A lone NULL in the sixty-third column gives "4611686018427387904", which would expose a shift done in a type that is too narrow.

In the splitting test, the 64 MiB budget already leads to exactly eleven statements. The total does not say directly that each one is full, although it follows: ten thousand timed probes at no more than a thousand each need ten statements, and the thirty without a time need one. Stating it per statement makes a failure easier to read. I leave the 16 KiB budget out of this, because there the bytes decide how many probes a statement carries.

The test for long probes knows only one kind of single statement, the long record's. Its callback therefore compares every ungrouped text with `alone`. That is right for the present cases, but it cannot describe a budget so tight that even short records leave the grouped form. Such a budget exists: a grouped statement names each compared column twice inside long expressions, while the count of the record named p0 is only a short list of conditions.

With the budget set to that short count's length, probes 0 and 2 should each go alone and probe 1 should be returned as unsent. With one byte less, no statement can carry any of them, and the result should be 0, 1, 2 in ascending order. The two short records differ only in one digit of `param_name`, so their counts are equally long and one budget serves both. The callback then has to derive the expected text from the probe's own first record. For probe 1 this is record 2, whose count is exactly `alone`, so the existing check keeps its strength. It also requires a single statement to hold one probe.

Two single statements can now occur in one case, and their order is not something the test means to fix, so I sort them before comparing, as is already done for the grouped ones. The unsent list stays unsorted, because `for_each_count_statement` promises it in ascending order. What still has to be confirmed by a run is that `fits` accepts a budget exactly equal to the grown size; the wording "within" in its declaration says so, and the private `size_of` is probably exact enough to honour it.

@@ -163,6 +163,68 @@
         expected += (i == 0 ? "" : ", ") + text.substr(columns.size());
     }
     EXPECT_EQ(column_store_impl::make_insert(many), expected);
+}
+
+// An INSERT cut to a budget carries the leading rows that fit in it whole, a text exactly as long as
+// the budget included, and says where its header, its first row and its last row lie.
+TEST(store_sql, an_insert_carries_the_leading_rows_that_its_budget_holds) {
+    // Rows of three different lengths, so that no cut is right by accident.
+    std::vector<qvd::position> batch(3, full_position());
+    batch[1].trackable_uid = "a longer uid";
+    batch[2].trackable_uid = std::string(40, 'u');
+    const auto leading = [&](const std::size_t _count) {
+        return column_store_impl::make_insert(
+            std::vector<qvd::position>(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(_count)));
+    };
+    const std::string one = leading(1);
+    const std::string two = leading(2);
+    const std::string all = leading(3);
+
+    // One prepared_insert for every case: nothing of an earlier text may stay in a later one.
+    qvd::store::prepared_insert insert;
+    std::size_t first_size = 0;
+    const auto build = [&](const std::size_t _budget) {
+        return qvd::store::build_insert_text(insert, column_store::positions_raw, batch.begin(), batch.end(), _budget,
+                                             first_size);
+    };
+    struct case_t {
+        const char* name;
+        std::size_t budget;
+        std::size_t rows;
+        std::string text;
+    };
+    const std::vector<case_t> cases = {
+        {"no limit", std::string::npos, 3, all},
+        {"exactly three rows", all.size(), 3, all},
+        {"a byte short of three rows", all.size() - 1, 2, two},
+        {"exactly two rows", two.size(), 2, two},
+        {"a byte short of two rows", two.size() - 1, 1, one},
+        {"exactly one row", one.size(), 1, one},
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(c.budget), c.rows);
+        EXPECT_EQ(insert.count, c.rows);
+        EXPECT_EQ(insert.text, c.text);
+        EXPECT_EQ(first_size, one.size());
+        EXPECT_EQ(insert.first_row_end, one.size());
+        EXPECT_TRUE(
+            qvd::store::row_text_is(insert.text, insert.header_end, insert.first_row_end, batch.front(), scratch));
+        // A refused row does not move the start of the last row carried.
+        EXPECT_TRUE(qvd::store::row_text_is(insert.text, insert.last_row_start, insert.text.size(), batch[c.rows - 1],
+                                            scratch));
+    }
+    // Another record's row, or a range a byte short of the row, is not the record's.
+    EXPECT_FALSE(qvd::store::row_text_is(insert.text, insert.header_end, insert.first_row_end, batch[1], scratch));
+    EXPECT_FALSE(
+        qvd::store::row_text_is(insert.text, insert.header_end, insert.first_row_end - 1, batch[0], scratch));
+
+    // A first row that does not fit: only the header stays, and the size the row needed is told.
+    EXPECT_EQ(build(one.size() - 1), 0u);
+    EXPECT_EQ(insert.count, 0u);
+    EXPECT_EQ(insert.text, one.substr(0, insert.header_end));
+    EXPECT_EQ(first_size, one.size());
 }
 
 TEST(store_sql, inserts_write_each_tables_values_in_schema_order) {
@@ -552,6 +614,68 @@
     EXPECT_NE(qvd::store::probe_key(e), qvd::store::probe_key(renamed));
 }
 
+// A table of _count number columns c0, c1, ..., for descriptions that no real table has.
+qvd::store::table numbers_table(const std::size_t _count) {
+    std::vector<qvd::store::column> columns;
+    for (std::size_t i = 0; i < _count; ++i)
+        columns.push_back({"c" + std::to_string(i), "int(11)", "yes"});
+    return {"numbers", columns};
+}
+
+// Every part of a row description takes one column of its table, compared or not; a part past the
+// last column is refused and leaves the conditions as they were.
+TEST(store_sql, a_row_description_is_held_to_its_tables_columns) {
+    const qvd::store::table two = numbers_table(2);
+    qvd::store::row_conditions conditions(two, "c1");
+    conditions.value(5);
+    EXPECT_EQ(conditions.text(), "c0 <=> 5");
+    // The leading column's condition goes first although its value comes second.
+    conditions.value(-6);
+    EXPECT_EQ(conditions.text(), "c1 <=> -6 AND c0 <=> 5");
+    EXPECT_THROW(conditions.value(7), std::logic_error);
+    EXPECT_THROW(conditions.value(boost::optional<int>()), std::logic_error);
+    EXPECT_THROW(conditions.keyword_default(), std::logic_error);
+    EXPECT_THROW(conditions.name(std::string("n")), std::logic_error);
+    EXPECT_EQ(conditions.text(), "c1 <=> -6 AND c0 <=> 5");
+
+    // A default and a joined name give no condition but use up their columns.
+    qvd::store::row_conditions skipped(two, "c0");
+    skipped.keyword_default().name(std::string("n"));
+    EXPECT_EQ(skipped.text(), "");
+    EXPECT_THROW(skipped.value(1), std::logic_error);
+}
+
+// The NULL mask has a bit for each of the first 63 compared columns; a NULL past them is refused,
+// a value there is not.
+TEST(store_sql, a_null_mask_holds_sixty_three_columns) {
+    const qvd::store::table wide = numbers_table(64);
+    const boost::optional<int> unset;
+    qvd::store::compared_values nulls(wide);
+    qvd::store::compared_values last_present(wide);
+    for (int i = 0; i < 63; ++i) {
+        nulls.value(unset);
+        last_present.value(unset);
+    }
+    // All 63 bits set: 2^63 - 1.
+    std::vector<std::string> expected(63, "0");
+    expected.push_back("9223372036854775807");
+    EXPECT_EQ(nulls.forms(), expected);
+    EXPECT_THROW(nulls.value(unset), std::logic_error);
+    EXPECT_EQ(nulls.forms(), expected);
+
+    // A zero in the last column adds its form and leaves the mask alone.
+    last_present.value(0);
+    expected.insert(expected.begin(), "0");
+    EXPECT_EQ(last_present.forms(), expected);
+
+    // The highest bit by itself: 2^62.
+    qvd::store::compared_values highest(wide);
+    for (int i = 0; i < 62; ++i)
+        highest.value(1);
+    highest.value(unset);
+    EXPECT_EQ(highest.forms().back(), "4611686018427387904");
+}
+
 // A count looks every row its time condition lets through up in the sorted list of its probes'
 // rows, so its text names each compared column twice (the answer's row and the lookup), however
 // many probes it carries; times each once in the IN list, probes of records without a time in a
@@ -580,6 +704,12 @@
     for (const auto* record : {&later, &n, &same_time}) {
         const qvd::store::count_probe probe = probe_of(*record);
         EXPECT_TRUE(timed.fits(probe, 100000));
+        // The size that the probe takes the text to is the smallest budget it fits in; a time that
+        // the statement has already is not charged again.
+        qvd::store::count_text grown = timed;
+        grown.add(probe);
+        EXPECT_TRUE(timed.fits(probe, grown.size()));
+        EXPECT_FALSE(timed.fits(probe, grown.size() - 1));
         timed.add(probe);
         EXPECT_EQ(timed.size(), timed.text().size());
         // After an add, a budget equal to the current size leaves no room: adding any probe would
@@ -615,7 +745,10 @@
         qvd::node_parameter m = n;
         m.param_value = std::to_string(i);
         m.ts = some_time + std::chrono::milliseconds(i % 10);
-        many.add(probe_of(m));
+        const qvd::store::count_probe probe = probe_of(m);
+        // Without a byte limit, every probe up to the thousandth fits.
+        EXPECT_TRUE(many.fits(probe, std::string::npos)) << i;
+        many.add(probe);
     }
     const std::string text = many.text();
     std::size_t elements_named = 0;
@@ -629,6 +762,18 @@
     EXPECT_EQ(text.find("COUNT(IF("), std::string::npos);
     EXPECT_EQ(text.find("<=>"), std::string::npos);
     EXPECT_EQ(text.find("CONCAT("), std::string::npos);
+    // The statement is full: no budget lets another probe in.
+    EXPECT_EQ(many.count(), qvd::store::count_text::most_probes);
+    EXPECT_FALSE(many.fits(probe_of(n), std::string::npos));
+    // Cleared, it is as a new one: no row, time or size of the thousand probes stays.
+    qvd::store::count_text fresh("node_parameters", "ts", columns, true);
+    many.clear();
+    EXPECT_EQ(many.text(), fresh.text());
+    EXPECT_TRUE(many.fits(probe_of(later), std::string::npos));
+    many.add(probe_of(later));
+    fresh.add(probe_of(later));
+    EXPECT_EQ(many.text(), fresh.text());
+    EXPECT_EQ(many.size(), fresh.size());
 
     qvd::store::count_text untimed("heartbeats", "ts", qvd::store::compared_columns<qvd::heartbeat>(), false);
     qvd::heartbeat h;
@@ -700,6 +845,12 @@
                 const bool timed = probes[_statement.probes.front()].time.has_value();
                 // Once an untimed statement has been seen, no timed one may follow.
                 EXPECT_FALSE(timed && untimed_seen);
+                // Where only the probe limit cuts, every timed statement is full, and the thirty
+                // probes without a time share one.
+                if (budget > (1 << 20)) {
+                    EXPECT_EQ(_statement.probes.size(),
+                              timed ? qvd::store::count_text::most_probes : std::size_t(30));
+                }
                 long long first = std::numeric_limits<long long>::max();
                 long long last = std::numeric_limits<long long>::min();
                 for (const std::size_t i : _statement.probes) {
@@ -775,6 +926,9 @@
     // equal the long record's own conditions.
     const std::string alone = qvd::store::single_count_text("node_parameters", plan.conditions(2));
     EXPECT_EQ(alone, "SELECT COUNT(*) FROM node_parameters WHERE " + qvd::store::probe_conditions(records[2]));
+    // A short record's count by its conditions is shorter than any grouped statement, which names
+    // each compared column twice. Both short records' counts have this length.
+    const std::string brief = qvd::store::single_count_text("node_parameters", plan.conditions(0));
 
     struct case_t {
         const char* name;
@@ -787,6 +941,8 @@
         {"room for all", 64 << 10, {0, 1, 2}, {}, {}},
         {"room for the long one alone, by its conditions", alone.size(), {0, 2}, {1}, {}},
         {"no room for it", alone.size() - 1, {0, 2}, {}, {1}},
+        {"room for the short ones alone, by their conditions", brief.size(), {}, {0, 2}, {1}},
+        {"no room for any", brief.size() - 1, {}, {}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -798,14 +954,18 @@
                 if (_statement.grouped) {
                     grouped.insert(grouped.end(), _statement.probes.begin(), _statement.probes.end());
                 } else {
-                    // Any single statement must be exactly the long record's count.
-                    EXPECT_EQ(_statement.text, alone);
+                    // A single statement must be exactly the count of its one probe's first record.
+                    EXPECT_EQ(_statement.probes.size(), 1u);
+                    const std::size_t record = plan.probes[_statement.probes.front()].first_record;
+                    EXPECT_EQ(_statement.text,
+                              qvd::store::single_count_text("node_parameters", plan.conditions(record)));
                     single.insert(single.end(), _statement.probes.begin(), _statement.probes.end());
                 }
                 return true;
             });
         // Sorted because the order of statements is not part of what is checked.
         std::sort(grouped.begin(), grouped.end());
+        std::sort(single.begin(), single.end());
         EXPECT_EQ(grouped, c.grouped);
         EXPECT_EQ(single, c.single);
         EXPECT_EQ(unsent, c.unsent);
